Reading a legacy .xls file turns the whole shared string table into UTF-16 text before a single cell is read. Every string is then copied again when a cell uses it. Only the first sheet is imported, so strings that belong to other sheets are decoded and held for nothing, beside a workbook stream that already contains them. For large workbooks this costs far more memory than the import needs. Table strings that no imported cell refers to should not be held as text, and used ones should be held once. Cell values, size limits, refusals and their messages must stay as they are.

The cost sits in `readSharedStrings`. It calls `readString` with `m_stringPool` as the target for every table entry, so the complete table becomes one long QString, and `m_stringEnds` records where each entry stops. Before the loop it reserves as many characters as the SST record and its CONTINUE records have bytes, up to the table limit. For one-byte text that reservation alone is twice the size of the bytes it mirrors.

The second copy is made in `sharedString`. When a cell first uses an index, `mid` cuts that entry out of the pool into a string of its own, which `m_stringCache` keeps. A used string therefore exists three times: in the workbook stream, in the pool and in the cache. An unused one still exists twice. The comment on `kMaxStringTableChars` says as much when it puts the table and the cells' copies at 128 MB together.

The pool is redundant because the stream stays in memory. `Pieces` walks it in place, and the reader constructs its walkers directly on `m_stream`. CompoundFile's own description also says that a stream is read whole and its strings are kept beside it. If I remember where each entry starts, I can decode it when a cell asks and never build the pool.

A bare stream offset is not quite enough, because an entry may start in any CONTINUE record and the walker has to know where that record ends. The existing `Pieces` constructor takes a stream, an offset and a length, and derives the next record's header from the sum of the last two. So a position made of the offset and the bytes left in the current record is sufficient: passing both back gives a walker in the same state. Since `m_next` always marks the end of the current record, the offset is `m_next` minus the bytes left.

The table still has to be walked once up front. Entries have variable length, the only way to find the next is to pass over the current one, and the refusals for long entries and large tables depend on the character counts. That pass does not need to produce text. In BIFF8 the count stands in the entry's header, so I add `measureString`, which reads the header, steps over the characters and skips the rich-text and phonetic bytes.

Stepping over characters cannot be a plain `skip`. When characters cross into a CONTINUE record, that record opens with an option byte that may change the width from one byte to two or back. `characters` already handles this, so I move the part that finds the next run into a private `nextCharacters` and let both `characters` and a new `skipCharacters` use it. Two separate versions of that rule could drift apart, and then an entry accepted in the first pass could decode differently later. The failure for half a character at the end of a record moves along with it.

For the same reason I split the header out of `readString` into `readStringHeader`. It yields the count, the width and the number of bytes after the characters. Adding the four bytes per run to the phonetic size and skipping the sum consumes the same bytes as the two consecutive skips do now, and it fails in the same inputs. The sum is a `qint64`, so a 32-bit phonetic size cannot overflow it.

BIFF5 text needs separate care. Its count is in bytes of a code page, so the number of characters is known only after decoding. A shared string table is not expected in such a file, but the present code accepts one, and I do not want to change that. `measureString` therefore decodes a BIFF5 entry into a temporary string and takes its size. This also settles `m_codec` at the same moment as today, so a later decode of the entry uses the same codec.

Take an SST payload at stream offset 100 that declares two strings: "ab" in one-byte form and the single wide character U+4EF7. The eight bytes of counts come first, so the entries start at 108 and 113 and the payload ends at 118. Today the pool reserves 18 characters and ends up holding three, with `m_stringEnds` at 2 and 3. With the new code `m_stringStarts` holds offset 108 with 10 bytes left and offset 113 with 5 left. A cell with index 1 builds a walker at 113, reads a count of 1 and a set option bit, and decodes the one character. "ab" never becomes a QString.

Now let one string "abcd" begin at 108, with "ab" stored as single bytes up to the record's end at 113 and "cd" as pairs in a CONTINUE record whose option byte is 1. The current code appends two Latin-1 characters, moves on, switches to wide and appends two more. The measuring pass takes the same two runs and reports a length of 4. When the string is used, the walker starts at 108 with 5 bytes left, finds the CONTINUE header at 113 and produces the same "abcd".

The limits must keep firing at the same point with the same text. The entry check now compares `length` with `kMaxCellText`, and the table check uses a running total, `m_stringChars`, in place of the pool's size. In BIFF8 `characters` appends exactly the counted number of characters, so these totals equal the sizes compared today. The total is a member because the pool is one too and would accumulate across calls. The progress step for each entry is computed from the same length.

Decoding on first use has two details of its own. `readString` appends, and appending can leave spare capacity in a string that the cells then keep, whereas `mid` gave a tight copy; so I squeeze the result. An empty entry has to become an empty string that is not null, as it does today, otherwise the cache would take it for one not yet made. The return value of `readString` can be ignored there, because the first pass has already walked exactly those bytes successfully.

I also considered keeping the pool and releasing it after the sheet has been read, or filling it only with referenced entries. The first does nothing for the peak, and the second needs a pass over the cells before the table can be built. Positions cost two ints per entry against the single int of `m_stringEnds`, which a table of very short strings pays back only partly, but any ordinary text outweighs it. `continuedLength` existed to size the pool and goes with it, and the constant's comment has to state the new bound of 64 MB.

Tests should pin down that values do not change: a table whose string crosses a CONTINUE record with a change of width, an entry with rich-text runs and a phonetic block followed by another entry, an empty entry, and cells that use indexes out of order and repeatedly. A string starting exactly at the beginning of a CONTINUE record is worth its own case, since the saved position then belongs to that later record. An entry one character above `kMaxCellText` should still be refused with `SheetRefusal::CellText`, even when no cell refers to it.

@@ -49,8 +49,8 @@
 constexpr int kWorksheetType = 0;           // BOUNDSHEET: 1 macro sheet, 2 chart, 6 VB module
 constexpr int kProgressEveryRecords = 4096; // records, cells, strings
 constexpr int kCharactersPerStep = 64;      // of the string table, so long strings count for what they cost
-// Characters of the whole string table: far beyond a real one. They are held twice at most (the table and
-// the cells' copies), 128 MB together.
+// Characters of the whole string table: far beyond a real one. They stay in the stream; those the cells use
+// are decoded once, 64 MB at most.
 constexpr int kMaxStringTableChars = 32 << 20;
 // Without a CODEPAGE record, 8-bit text is taken to be in the code page of our users, GBK.
 constexpr quint16 kDefaultCodePage = 936;
@@ -139,33 +139,67 @@
     // appended to `out`.
     bool characters(int count, bool wide, QString& out) {
         while (count > 0) {
-            if (m_pos == m_length) {
-                if (!nextRecord())
-                    return false;
-                quint8 options = 0;
-                if (!byte(options))
-                    return false;
-                wide = options & 1;
-                continue;
-            }
-            const int available = m_length - m_pos;
-            const int step = qMin(count, wide ? available / 2 : available);
-            if (step == 0)
-                return false; // half a character before the record ends
-            const char* p = m_data + m_pos;
+            const char* p = nullptr;
+            int step = 0;
+            if (!nextCharacters(count, wide, p, step))
+                return false;
             if (wide) {
                 for (int i = 0; i < step; ++i)
                     out += QChar(kestrovalin::u16(p + 2 * i));
             } else {
                 out += QLatin1String(p, step);
             }
-            m_pos += wide ? 2 * step : step;
             count -= step;
         }
         return true;
     }
 
+    // Walks over BIFF8 characters as characters() does, without making text of them.
+    bool skipCharacters(int count, bool wide) {
+        while (count > 0) {
+            const char* p = nullptr;
+            int step = 0;
+            if (!nextCharacters(count, wide, p, step))
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // A place in the stream. Pieces made from the stream, `offset` and `left` go on from there, through the
+    // same CONTINUE records.
+    struct Position {
+        int offset; // of the next byte in the stream
+        int left;   // bytes from there to the end of its record
+    };
+
+    // Only for a walk through the stream, not for a single run of bytes.
+    Position position() const {
+        const int left = m_length - m_pos;
+        return {m_next - left, left};
+    }
+
 private:
+    // Takes the next BIFF8 characters that lie together in one record: `step` of them at `p`, at most
+    // `count`. `wide` changes where a CONTINUE record begins.
+    bool nextCharacters(int count, bool& wide, const char*& p, int& step) {
+        while (m_pos == m_length) {
+            if (!nextRecord())
+                return false;
+            quint8 options = 0;
+            if (!byte(options))
+                return false;
+            wide = options & 1;
+        }
+        const int available = m_length - m_pos;
+        step = qMin(count, wide ? available / 2 : available);
+        if (step == 0)
+            return false; // half a character before the record ends
+        p = m_data + m_pos;
+        m_pos += wide ? 2 * step : step;
+        return true;
+    }
+
     // Moves into the CONTINUE record that follows, if there is a whole one.
     bool nextRecord() {
         if (!m_stream || m_stream->size() - m_next < 4 ||
@@ -320,9 +354,16 @@
 
     const char* payload(const RecordView& record) const { return m_stream.constData() + record.offset; }
 
-    // A string with a 1- or 2-byte character count, appended to `text`. BIFF8 adds an option byte (one or
-    // two bytes per character); in the string table also rich-text runs and a phonetic block to skip.
-    bool readString(Pieces& in, int countBytes, bool tableEntry, QString& text) {
+    // What stands before a string's characters.
+    struct StringHeader {
+        int count = 0;     // characters; in BIFF5 bytes
+        bool wide = false; // BIFF8: two bytes per character at the start
+        qint64 extra = 0;  // bytes after the characters: rich-text runs and a phonetic block
+    };
+
+    // A 1- or 2-byte character count. BIFF8 adds an option byte (one or two bytes per character); in the
+    // string table also the sizes of rich-text runs and a phonetic block.
+    bool readStringHeader(Pieces& in, int countBytes, bool tableEntry, StringHeader& header) {
         quint16 count = 0;
         if (countBytes == 1) {
             quint8 small = 0;
@@ -332,15 +373,9 @@
         } else if (!in.u16(count)) {
             return false;
         }
-        if (!m_biff8) {
-            QByteArray raw;
-            if (!in.bytes(count, raw))
-                return false;
-            if (!m_codec)
-                m_codec = codecFor(m_codePage); // only BIFF5 text needs it
-            text += m_codec->toUnicode(raw);
+        header.count = count;
+        if (!m_biff8)
             return true;
-        }
         quint8 options = 0;
         if (!in.byte(options))
             return false;
@@ -350,7 +385,42 @@
             return false;
         if (tableEntry && (options & 0x04) && !in.u32(phonetic))
             return false;
-        return in.characters(count, options & 1, text) && in.skip(qint64(runs) * 4) && in.skip(phonetic);
+        header.wide = options & 1;
+        header.extra = qint64(runs) * 4 + phonetic;
+        return true;
+    }
+
+    // A string with its header, appended to `text`; what follows its characters is skipped.
+    bool readString(Pieces& in, int countBytes, bool tableEntry, QString& text) {
+        StringHeader header;
+        if (!readStringHeader(in, countBytes, tableEntry, header))
+            return false;
+        if (m_biff8)
+            return in.characters(header.count, header.wide, text) && in.skip(header.extra);
+        QByteArray raw;
+        if (!in.bytes(header.count, raw))
+            return false;
+        if (!m_codec)
+            m_codec = codecFor(m_codePage); // only BIFF5 text needs it
+        text += m_codec->toUnicode(raw);
+        return true;
+    }
+
+    // Walks over a string table entry as readString does, but only tells its number of characters.
+    bool measureString(Pieces& in, int& length) {
+        if (!m_biff8) {
+            // Bytes in a code page: only decoding them tells how many characters they are.
+            QString text;
+            if (!readString(in, 2, true, text))
+                return false;
+            length = text.size();
+            return true;
+        }
+        StringHeader header;
+        if (!readStringHeader(in, 2, true, header))
+            return false;
+        length = header.count;
+        return in.skipCharacters(header.count, header.wide) && in.skip(header.extra);
     }
 
     bool readString(const RecordView& record, int skip, int countBytes, QString& text) {
@@ -363,7 +433,8 @@
                         .arg(record.offset - 4));
     }
 
-    // The table keeps its characters in one pool; a cell's QString is made on first use and shared after.
+    // Checks the whole table but keeps only where each string starts: many of them may belong to other
+    // sheets, and the stream holds their characters anyway.
     bool readSharedStrings(const RecordView& record) {
         Pieces in(m_stream, record.offset, record.length);
         quint32 total = 0;
@@ -372,52 +443,44 @@
             return fail(QStringLiteral("string table too short"));
         // Some writers count wrongly; the strings that are there are read, and an index beyond them is
         // refused where a cell uses it.
-        m_stringEnds.reserve(
+        m_stringStarts.reserve(
             size_t(qMin<quint32>(qMin<quint32>(unique, SheetData::kMaxSharedStrings), m_stream.size() / 3)));
-        // A character takes a byte at least: room for all of them at once, rather than growing by copies.
-        m_stringPool.reserve(
-            int(qMin<qint64>(continuedLength(record), kMaxStringTableChars + SheetData::kMaxCellText)));
         for (quint32 i = 0; i < unique && !in.atEnd(); ++i) {
-            if (m_stringEnds.size() == size_t(SheetData::kMaxSharedStrings))
+            if (m_stringStarts.size() == size_t(SheetData::kMaxSharedStrings))
                 return refuse(
                     SheetRefusal::StringTable,
                     QStringLiteral("more than %1 shared strings").arg(SheetData::kMaxSharedStrings));
-            const int start = m_stringPool.size();
-            if (!readString(in, 2, true, m_stringPool))
+            const Pieces::Position start = in.position();
+            int length = 0;
+            if (!measureString(in, length))
                 return fail(QStringLiteral("string table entry %1 runs past the table").arg(i));
-            if (m_stringPool.size() - start > SheetData::kMaxCellText)
+            if (length > SheetData::kMaxCellText)
                 return refuse(SheetRefusal::CellText,
                               QStringLiteral("string table entry %1 longer than %2 characters")
                                   .arg(i)
                                   .arg(SheetData::kMaxCellText));
-            if (m_stringPool.size() > kMaxStringTableChars)
+            m_stringChars += length;
+            if (m_stringChars > kMaxStringTableChars)
                 return refuse(SheetRefusal::StringTable,
                               QStringLiteral("string table over %1 characters").arg(kMaxStringTableChars));
-            m_stringEnds.push_back(m_stringPool.size());
-            m_progress.step(1 + (m_stringPool.size() - start) / kCharactersPerStep);
-        }
-        m_stringCache.resize(int(m_stringEnds.size()));
-        return true;
-    }
-
-    // The bytes of a record and the CONTINUE records straight after it.
-    qint64 continuedLength(const RecordView& record) const {
-        qint64 total = record.length;
-        Records records(m_stream, record.offset + record.length);
-        RecordView next;
-        QString ignored;
-        while (records.next(next, ignored) && next.type == kContinue)
-            total += next.length;
-        return total;
-    }
-
+            m_stringStarts.push_back(start);
+            m_progress.step(1 + length / kCharactersPerStep);
+        }
+        m_stringCache.resize(int(m_stringStarts.size()));
+        return true;
+    }
+
+    // A string of the table, decoded from the stream when a cell first uses it and shared after.
     QString sharedString(int index) {
         QString& text = m_stringCache[index];
         if (text.isNull()) {
-            const int start = index == 0 ? 0 : m_stringEnds[size_t(index) - 1];
-            text = m_stringPool.mid(start, m_stringEnds[size_t(index)] - start);
-            if (text.isNull())
+            const Pieces::Position& start = m_stringStarts[size_t(index)];
+            Pieces in(m_stream, start.offset, start.left);
+            readString(in, 2, true, text); // cannot fail: measureString walked the same bytes
+            if (text.isEmpty())
                 text = QLatin1String(""); // empty, but made
+            else
+                text.squeeze(); // appending may leave spare room, and the cells keep the text
         }
         return text;
     }
@@ -700,9 +763,9 @@
     bool m_biff8 = true;
     bool m_date1904 = false;
     int m_sheetOffset = 0;
-    QString m_stringPool;           // the string table's characters, one string after the other
-    std::vector<int> m_stringEnds;  // where each string ends in the pool
-    QVector<QString> m_stringCache; // a string once a cell used it, null before
+    std::vector<Pieces::Position> m_stringStarts; // where each string of the table starts in the stream
+    int m_stringChars = 0;                        // characters of all these strings together
+    QVector<QString> m_stringCache;               // a string once a cell used it, null before
     Progress m_progress{m_sheet.progress, kProgressEveryRecords}; // records and strings read
     QVector<bool> m_dateXf;
 };
